The tomb depth end-to-end test spends most of its frames waiting, first for the main menu and then for the round. Each waiting frame covers a single update step, so every step waited through costs a full drawing that no check looks at, which is expensive with a software renderer. Getting through both waits should take fewer drawings, while the checked frames and existing checks stay as they are.

The `tick` lambda pumps the window, advances `engineClock` by 20000 ticks and calls `app.Tick()`. The clock runs at 1000000 ticks per second, so one call is 20 ms, which is one update step at the timer's default of 50 steps per second. The timer runs the steps that are due and then renders once. Both waiting loops use this same `tick`, so they pay for one drawing per step, although they only look at `g.flow.nstate`. Under a virtual display the drawing is probably done in software, and it is then by far the dearest part of a waiting frame.

The timer already offers what I need: it has no upper bound on the steps it catches up, and it renders once after them. If more time passes before `app.Tick()`, the same number of steps needs fewer drawings. I give `tick` a `steps` parameter with a default of 1 and let the waits pass 4. `OnStep` still advances `gameClock` once per update step, so the two clocks keep moving together. I considered using `FrameDue` to skip the waiting frames altogether, but a loading screen may well move on from its drawing, and a wait without any drawing could then run to its frame limit without reaching the awaited state. Keeping one drawing in every waiting frame avoids that risk.

Take a wait that needs 400 update steps. Today it takes 400 calls and 400 drawings; with four steps per frame it takes about 100 of each. If a screen instead advances once per drawing, the number of frames stays about the same, so that part gains nothing but does not get slower in frames either. The limits stay at 3000 and 300 frames. In engine time they stretch from 60 to 240 seconds and from 6 to 24 seconds, so a wait that finishes within its limit today should still do so.

The one difference in behaviour is overshoot. The state is tested between frames, so when it changes during the first step of a waiting frame, up to three more steps run before the loop notices. For the menu and for a round that has just begun, that is at most 60 ms, which should not be enough to leave either state. The `ASSERT_EQ` on `StateAction` directly after the second wait would expose it if it were. The four steps are a deliberate compromise: a much larger number would save more drawings but let the round run on unobserved for longer.

The frames under test must not change. They call `tick()` without an argument, so they still advance the engine clock by 20000 and draw as before. The existing checks already pin down what matters here, namely that the awaited state is reached and what is seen in the frame after it, so I add no check on the number of steps. A scene switch may restart the timer in the middle of a frame, and an exact count would then be fragile.

@@ -52,17 +52,27 @@
   ASSERT_TRUE(session.Start(&why)) << why;
   TMyApp& app = session.app();
   if (app.Tmr()) app.Tmr()->SetMode(tmManual);
-  app.OnStep = [&] { gameClock.Advance(20000); };
-  auto tick = [&] {
+  // One update step in ticks of both clocks (20 ms).
+  constexpr uint64_t kStep = 20000;
+  app.OnStep = [&] { gameClock.Advance(kStep); };
+  // One frame: the time of `steps` update steps passes, the timer runs them back to back
+  // and draws once.
+  auto tick = [&](uint64_t steps = 1) {
     session.window().Pump();
-    engineClock.Advance(20000);
+    engineClock.Advance(steps * kStep);
     app.Tick();
   };
   Game& g = session.game();
-  for (int i = 0; i < 3000 && (g.flow.nstate == StateCutscene || g.flow.nstate == StateLoading ||
-                               g.flow.nstate == StateSwitching);
-       ++i)
-    tick();
+  // No check looks at the frames of a wait, so each carries several steps and the renderer
+  // draws fewer of them. They are still drawn: a screen may move on from its drawing.
+  constexpr uint64_t kWaitSteps = 4;
+  auto wait_while = [&](int frames, auto waiting) {
+    for (int i = 0; i < frames && waiting(); ++i) tick(kWaitSteps);
+  };
+  wait_while(3000, [&] {
+    return g.flow.nstate == StateCutscene || g.flow.nstate == StateLoading ||
+           g.flow.nstate == StateSwitching;
+  });
   TG2Graphics* gfx = app.Gfx();
   ASSERT_NE(gfx, nullptr);
   TG2RenderStates& rs = gfx->RenderStates;
@@ -76,7 +86,7 @@
 
   // The round: the state at the moment the level is drawn.
   enter_userlevel(g, "e2e_depth");
-  for (int i = 0; i < 300 && g.flow.nstate != StateAction; ++i) tick();
+  wait_while(300, [&] { return g.flow.nstate != StateAction; });
   ASSERT_EQ(g.flow.nstate, StateAction);
   int drawn = 0;
   bool depthOn = false;
